The stress test claims that the readers of the last stream to end see its last frame, but it only requires three finished readers in total, from any streams. It should require one stream whose readers all finish, and failed reader checks should name the stream and reader.

After the run, the test adds up `finished` over all twelve readers and expects at least 3. The message explains that number by the last stream to end: no write follows its last frame, so its readers must all receive it. The sum does not check this, because it loses which stream each finished reader belongs to. The same loop also checks `fault()` and `delivered()` without saying which reader failed.

Suppose the finished readers per stream are 1, 1, 1 and 0. The sum is 3 and the present check passes, although no stream delivered its last frame to all of its readers. With 2, 2, 2 and 2 the sum is 8, and that passes too. Counting per stream gives maxima of 1 and 2, so both cases fail. A legitimate result such as 3, 0, 0 and 0 still passes both checks.

I keep the total and its lower bound, and add a count per stream whose maximum must equal `readers_per_stream`. Requiring three finished readers in every stream would be wrong: a stream whose writer ends early can lose its last frames to the other streams' writes, and its readers then stay parked. Looking up the stream that ended last would need a record of the order in which the writers end. The maximum needs none, and it still catches the failure, unless another stream happens to finish with all its readers.

The position in `readers` already identifies each reader, since they are opened stream by stream and in the order of `names`. Index 7 is therefore stream 2, reader `r1`. That is enough for a `SCOPED_TRACE` in the loop, so `rig_reader` needs no new accessor. Sizing `names` with `readers_per_stream` keeps the index arithmetic tied to that array. `finished()` is read before `stop()` as it is today, and the printed summary keeps its text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,7 +25,8 @@
     constexpr std::uint32_t frames_per_stream = 25000;
     std::vector<std::shared_ptr<rig_writer>> writers;
     std::vector<std::shared_ptr<rig_reader>> readers;
-    const char* names[] = {"r0", "r1", "r2"};
+    constexpr std::size_t readers_per_stream = 3;
+    const char* names[readers_per_stream] = {"r0", "r1", "r2"};
     for (int s = 0; s < streams; ++s) {
         writers.push_back(std::make_shared<rig_writer>(s, sizes, frames_per_stream));
         ASSERT_TRUE(writers.back()->open());
@@ -66,14 +68,23 @@
     }
     std::uint32_t delivered = 0;
     int finished = 0;
-    for (auto& r : readers) {
+    // The readers were opened stream by stream, so a reader's index gives its stream and name.
+    std::vector<std::size_t> finished_in(streams);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const std::size_t s = i / readers_per_stream;
+        auto& r = readers[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "stream " << s << ", reader " << names[i % readers_per_stream]);
         EXPECT_EQ(r->fault(), "");
         EXPECT_GT(r->delivered(), 100u) << "every reader kept up for a while";
         delivered += r->delivered();
         finished += r->finished() ? 1 : 0;
+        finished_in[s] += r->finished() ? 1 : 0;
         r->stop();
     }
     EXPECT_GE(finished, 3) << "the readers of the last stream to end see its last frame";
+    EXPECT_EQ(*std::max_element(finished_in.begin(), finished_in.end()), readers_per_stream)
+        << "no stream had its last frame seen by all of its readers";
     std::printf("delivered %u frames to 12 readers, %d saw their stream's last frame\n", delivered,
                 finished);
 }
